The --server and --media options of adnet-fetch each spell out the same test for an absolute http or https URL with a host. Each also has its own wording, one the negation of the other, of whether the URL has a path. The two options can drift apart unnoticed. State each rule once, and keep accepted values, messages and resulting configuration exactly as they are.

Both option branches call platform::URL::parse on the argument and then test !url, !url->isHTTP() and url->host().empty(). The --server branch rejects the argument on those three conditions, and afterwards tests url->path().empty() || url->path() == "/" to decide whether to supply the default path. The --media branch puts everything into one condition and writes the path test the other way round, as url->path() != "/" && !url->path().empty(). By De Morgan's laws that is exactly the negation of the --server test, but a reader has to work this out, and a later change to one branch can easily miss the other.

I want two small helpers in the anonymous namespace beside usageError. parseWebURL returns the parsed URL when it is http or https with a non-empty host, and std::nullopt otherwise. hasNoPath answers whether the path is empty or a bare "/". The --server branch then rejects on !url and supplies the path when hasNoPath(*url) is true, while the --media branch rejects on !url || !hasNoPath(*url). In the second condition the short circuit matters: the optional is dereferenced only after it is known to hold a value.

I considered a single helper that also reports the error, but the two options give different messages, and they treat the path in opposite ways: --server accepts any path and fills in a missing one, whereas --media refuses a real one. A shared function would need the option name, the message and a path policy as parameters, which is harder to follow than two plain questions. Keeping usageError in the branches also leaves the exit status and the quoted argument text where they are today. I keep parsing and the path question separate for the same reason, since --server needs the URL even when it has a path.

Take an https URL with a host and the path "/static". Under the present lines --server accepts it and skips the block that supplies the path, while --media finds the path neither "/" nor empty and returns the "must be scheme, host and port only" error. With the helpers, parseWebURL returns the URL and hasNoPath gives false, so both outcomes are the same. For the argument "hello", which is not an absolute URL, parse gives nullopt, so both options report their usage error before and after. With the path "/", --server still enters the block and --media still stores the text in config.mediaHost.

The std::optional type is already used in this program, and URL.h itself includes the header, so no new include is needed. A check of the behaviour should run both options with a non-http scheme, an empty path, a path of "/" and a longer path, and compare the message and exit status 2 where the value is refused. The longer path is the most useful case, because it is the one input where the two options must disagree.

@@ -54,6 +54,22 @@
     return 2;
 }
 
+// Parses an option's value as an absolute http or https URL with a host; nullopt for anything else.
+std::optional<platform::URL> parseWebURL(const std::string& text)
+{
+    auto url = platform::URL::parse(text);
+    if (!url || !url->isHTTP() || url->host().empty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the URL's path is empty or a bare "/". --server then supplies the default path, and
+// --media accepts nothing else.
+bool hasNoPath(const platform::URL& url)
+{
+    return url.path().empty() || url.path() == "/";
+}
+
 // Gives pixel dimensions such as "320x50", or "none" when the ad holds no image.
 std::string sizeOf(const std::shared_ptr<platform::Image>& image)
 {
@@ -89,10 +105,10 @@
         } else if (arg == "--server") {
             if (!value(text))
                 return usageError("--server needs a URL");
-            auto url = platform::URL::parse(text);
-            if (!url || !url->isHTTP() || url->host().empty())
+            const auto url = parseWebURL(text);
+            if (!url)
                 return usageError("--server: \"" + text + "\" is not an absolute http or https URL");
-            if (url->path().empty() || url->path() == "/") {
+            if (hasNoPath(*url)) {
                 while (!text.empty() && text.back() == '/')
                     text.pop_back();
                 text += "/ad_source.php";
@@ -101,8 +117,8 @@
         } else if (arg == "--media") {
             if (!value(text))
                 return usageError("--media needs a URL");
-            auto url = platform::URL::parse(text);
-            if (!url || !url->isHTTP() || url->host().empty() || (url->path() != "/" && !url->path().empty()))
+            const auto url = parseWebURL(text);
+            if (!url || !hasNoPath(*url))
                 return usageError("--media: \"" + text + "\" must be scheme, host and port only");
             config.mediaHost = text;
         } else if (arg == "--publisher") {
